For every stored name, the stop suggestions fill a complete edit distance table at least twice, and a third time when the name is close enough to keep. Names that share nothing with the typed text are measured to the last character too, and every near name is kept and sorted although at most kMaxSuggestions are returned. Make ranking do only the work its answer needs: measure a stored name once, stop when it can no longer be suggested, and hold no more names than are returned. The suggestions, their order and the results of EditDistance must stay exactly the same.

Closeness calls EditDistance twice for one pair of names, once for the whole stored name and once with prefixOfB. Both calls build the same table, because prefixOfB is read only after the table is full: it decides whether the function returns the corner rows[n][m] or the smallest value of the last row. When a candidate passes the FarthestCloseness check, SuggestStopNames calls EditDistance a third time to get the whole distance for the tuple, which is a number Closeness has already had and thrown away.

The second source of waste is that the table is always filled to the end. FarthestCloseness allows one edit plus one for every four typed characters, so a typed name of six characters allows 2. Most names of a city are probably nowhere near what was typed, and for those the first few rows already prove that the answer is above the limit. The present loop has no way to use that, because EditDistance does not know the limit.

The third is in the ranking. Every candidate within the limit goes into ranked, the vector is sorted, and the last loop breaks after kMaxSuggestions names, which is 3. Once three good names are known, a worse one has no chance, yet it is still measured against the original limit and stored.

I want one function that fills the table once and returns both distances, so I introduce NameDistances with the members whole and beginning, and MeasureDistances, which takes a limit and returns an optional. Closeness then only combines two numbers, and its rule stays as it is: the smaller of the whole distance and the beginning's distance plus one. EditDistance keeps its signature and becomes a thin reader of the same function, since the tests call it directly, so there is still only one implementation of the recurrence.

Stopping early is safe only if the smallest value of a row can never be lower in a later row. For insertions, deletions and changes this is the usual argument, as each value comes from the row above or from its left neighbour at no negative cost. The swap step needs more care because it reads rows[i - 2][j - 2] + 1 and so skips a row. However, rows[i - 1][j - 2] is at most rows[i - 2][j - 2] + 1, by deleting one character, so the swap gives a value no smaller than one that already stands in the row between. One check of the current row is therefore enough, and I do not have to compare two rows.

The limit has to mean the same thing in both places. Closeness is never below the beginning's distance, because the whole name is itself one of the beginnings considered in the last row. So when the row minimum is above farthest, the closeness is above farthest too, and the old code would have skipped that name. The reverse does not hold: a beginning exactly at the limit gives a closeness one higher unless the whole distance is smaller. That is why the check on closeness stays after the measurement.

Take "harvrd", whose limit is 1 + 6 / 4 = 2. Against "harvard" the present lines fill three tables of 6 by 7 inner cells, and the tuple is closeness 1, whole distance 1. Against "harvard avenue" they fill three tables of 6 by 14 cells and get closeness 2 and whole distance 8. With the new lines each name needs one table, and the numbers are the same: whole 1 and beginning 1 for "harvard", whole 8 and beginning 1 for "harvard avenue".

A stored name such as "quincy" shares no letter with "harvrd", so the smallest value of row i is i. Today it costs two full tables of 36 inner cells before it is rejected. With the limit of 2, row 3 has the minimum 3 and MeasureDistances returns nullopt after 18 cells. Nothing about the suggestions changes, because this name is rejected either way.

For the ranking I insert each accepted name at its sorted position and drop the last one when there are more than kMaxSuggestions. RankedName compares closeness, then whole distance, then name, which is the order the tuple had. I prefer the small struct because the loop now also reads the closeness of the last kept name, and std::get<0> would say little there. Candidates come from a std::set, so no two entries are equal and the first three of this order are well defined. Keeping the best three step by step thus gives the same list as sorting everything and cutting it.

When three names are kept, farthest drops to the closeness of the last of them. It must not drop below that, since a later name with equal closeness can still win by its whole distance. For "park", the names "park aaaa", "park bbbb" and "park cccc" each have closeness 1 and whole distance 5 and fill the list. Then "park dd" arrives with closeness 1 and whole distance 3, and it has to go to the front and push out "park cccc". A strict comparison there would lose it, so the loop skips a name only when its closeness is greater than farthest.

EditDistance must always give a number, so it passes the length of a as the limit. Row i starts with the value i, so no row minimum can exceed that length and the optional is always filled. An empty a never enters the loop: whole is then the length of b and beginning is 0, as before. I also considered keeping only three rows instead of the full table. Stop names hold at most 30 characters, so the table is small, and the rotation of rows would make the recurrence harder to read for little gain.

Tests should pin the results, not the amount of work. The existing checks of EditDistance cover both values of prefixOfB through the shared function, and "prak" against "park" must stay at 1 so that the swap step is exercised. For SuggestStopNames, the "park" case above is the one worth adding, because it fails if the tightened limit cuts ties. A case with more than three near names of different closeness would check that the list is trimmed from the right end.

@@ -4,11 +4,13 @@
  * ranks the stop names and aliases by edit distance. The engine's query is reset before and after
  * the matching, so call this before the real search, not between the search and the use of its
  * results.
+ * Each stored name is measured in one pass, which ends as soon as the name cannot be suggested.
  */
 #include "cli/stop_suggestions.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,12 +25,31 @@
 
 namespace {
 
+// How far a typed name is from a stored one, by both readings of the stored name.
+struct NameDistances {
+  int whole = 0;      // to all of it
+  int beginning = 0;  // to the beginning of it that fits best
+};
+
+// A stored name close enough to suggest.
+struct RankedName {
+  int closeness = 0;
+  int whole = 0;
+  std::string name;
+
+  // Equal closeness is settled by the whole distance, which favours names with less left over, and
+  // then by the name itself.
+  friend bool operator<(const RankedName& a, const RankedName& b) {
+    return std::tie(a.closeness, a.whole, a.name) < std::tie(b.closeness, b.whole, b.name);
+  }
+};
+
 // A beginning matched counts one edit more than the whole name, so "harvard" comes before
 // "harvard avenue" for "harvrd".
-int Closeness(std::string_view typed, std::string_view stored) {
+int Closeness(const NameDistances& distances) {
   // For "harvrd", "harvard" scores 1, while "harvard avenue" scores 8 as a whole but 1 + 1 = 2 by
   // its beginning.
-  return std::min(EditDistance(typed, stored), EditDistance(typed, stored, true) + 1);
+  return std::min(distances.whole, distances.beginning + 1);
 }
 
 // Further off than this is a guess: one edit in four characters, and at least one.
@@ -37,11 +58,10 @@
   return 1 + static_cast<int>(typed.size()) / 4;
 }
 
-}  // namespace
-
 // Counts insertions, deletions, changes and swaps of neighbouring characters, each as one edit.
-// With prefixOfB, a is compared with the beginning of b that fits it best.
-int EditDistance(std::string_view a, std::string_view b, bool prefixOfB) {
+// Empty when a is more than limit edits from every beginning of b, all of b included.
+// Pre: limit >= 0.
+std::optional<NameDistances> MeasureDistances(std::string_view a, std::string_view b, int limit) {
   // rows[i][j]: the distance between the first i characters of a and the first j of b.
   const std::size_t n = a.size();
   const std::size_t m = b.size();
@@ -59,10 +79,22 @@
       }
       rows[i][j] = best;
     }
+    // The least value never falls from one row to the next. That holds for a swap too: the row it
+    // skips has a value no greater than the swap's, by a deletion. So the end would be no nearer.
+    if (*std::min_element(rows[i].begin(), rows[i].end()) > limit) return std::nullopt;
   }
-  if (!prefixOfB) return rows[n][m];
   // The last row holds the distance from all of a to each beginning of b, the empty one included.
-  return *std::min_element(rows[n].begin(), rows[n].end());
+  return NameDistances{rows[n][m], *std::min_element(rows[n].begin(), rows[n].end())};
+}
+
+}  // namespace
+
+// With prefixOfB, a is compared with the beginning of b that fits it best.
+int EditDistance(std::string_view a, std::string_view b, bool prefixOfB) {
+  // Row i of the table starts with i, so no row's least value is above the length of a and there
+  // is always a result.
+  const NameDistances distances = MeasureDistances(a, b, static_cast<int>(a.size())).value();
+  return prefixOfB ? distances.beginning : distances.whole;
 }
 
 std::vector<StopName> SuggestStopNames(const CityModel& city, const StopName& name) {
@@ -74,20 +106,22 @@
   // Aliases are counted from 1, so the last index is aliasCount itself.
   for (int k = 1; k <= city.aliasCount; ++k) stored.insert(city.aliases[k].aliasName.str());
 
-  std::vector<std::tuple<int, int, std::string>> ranked;  // closeness, whole distance, name
+  std::vector<RankedName> ranked;  // the best so far, in order, at most kMaxSuggestions
+  int farthest = FarthestCloseness(typed.view());
   for (const std::string& candidate : stored) {
-    const int closeness = Closeness(typed.view(), candidate);
-    if (closeness > FarthestCloseness(typed.view())) continue;
-    ranked.emplace_back(closeness, EditDistance(typed.view(), candidate), candidate);
+    const auto distances = MeasureDistances(typed.view(), candidate, farthest);
+    if (!distances) continue;
+    const int closeness = Closeness(*distances);
+    if (closeness > farthest) continue;
+    const RankedName entry{closeness, distances->whole, candidate};
+    ranked.insert(std::upper_bound(ranked.begin(), ranked.end(), entry), entry);
+    if (ranked.size() > kMaxSuggestions) ranked.pop_back();
+    // Once the list is full, a name further off than its last cannot enter. One equally close
+    // still can, by its whole distance.
+    if (ranked.size() == kMaxSuggestions) farthest = ranked.back().closeness;
   }
-  // Equal closeness is settled by the whole distance, which favours names with less left over, and
-  // then by the name itself.
-  std::sort(ranked.begin(), ranked.end());
   std::vector<StopName> suggestions;
-  for (const auto& [closeness, distance, candidate] : ranked) {
-    if (suggestions.size() == kMaxSuggestions) break;
-    suggestions.emplace_back(candidate);
-  }
+  for (const RankedName& entry : ranked) suggestions.emplace_back(entry.name);
   return suggestions;
 }
 
